The five counts of a limits answer are kept in step with `LimitDrops`, `kLimitCounts` and `kMaxLimitsAnswerSize` by hand, and nothing notices when they drift apart. A new field can go missing from the wire, a table entry can be absent or doubled, and a text that outgrows its buffer loses its last characters, which can turn a count into a smaller valid one. We want the build to stop with a clear message in these cases, and also when the request's fixed part no longer fits `kLimitsRequestSize`. The bytes sent and accepted must stay as they are.

The `kCounts` table decides which `LimitDrops` fields go on the wire and in which order, and both the formatting and the parsing loop walk it. That part is sound. What is missing is any link between the table, the struct it points into, and the sizes in the header. The table has `kLimitCounts` slots, but the compiler does not object if fewer initialisers are given, and it does not know whether they cover the struct.

Three kinds of drift follow. If someone adds a sixth field to `LimitDrops` and forgets `kLimitCounts`, everything compiles and the new count is never sent. If they raise `kLimitCounts` to 6 but forget the table, the last slot is a null member pointer, and `answer.drops.*count` through it is undefined behaviour. If an entry is pasted twice, one field goes out twice and another is never sent.

The sizes are the quieter problem. `kMaxLimitsAnswerSize` is written in the header as 7 + 16 + 5 * (1 + 5), which is 53, while the prefix and the separator it accounts for are spelled here. `TextWriter` drops a write past the end and remembers it. Suppose the answer prefix grew from 7 to 8 characters and the header stayed put. An answer with all five counts at 99999 would need 54 characters, so the final 9 would be dropped and the last count would read 9999. That is a perfectly valid number to a parser, so the loss would look like real data. With the new checks that same mistake does not compile.

I considered asking the writer for `overflowed()` at run time instead. That would need a way to report the failure, and the callers use the returned size directly to build a `std::string_view` or a reply, so they would need a new convention for a case that cannot depend on the input once the counts are clamped. All the quantities involved are constants, so the compiler can settle the matter. `static_assert` also fits the header, which already uses one to compare the answer size with the request size.

For the table I need three facts together. The size of `LimitDrops` must equal `kLimitCounts` times the size of `std::uint32_t`, no entry may be null, and no two entries may be equal. Given those, the entries are as many distinct fields as the struct has room for, so each field is reached exactly once. The size comparison alone would accept a doubled entry, and the distinctness check alone would accept a single null slot, so neither replaces the others. I compute the table condition in an immediately invoked lambda that initialises a `constexpr bool`, which avoids a named helper function that no run-time code would call.

For the answer size I derive the number of digits from `kMaxLimitsCount` rather than repeat the 5. For 99999 the loop gives 5, and for 999999 it would give 6, so raising the limit without widening the buffer is caught as well. I compare with equality rather than with an upper bound, because the header constant is meant to be the length of the longest answer, and a value that is too large would also be a sign that the two have drifted. The request only needs an upper bound, since its remainder is filled with dots: 13 characters of prefix, 16 digits and 2 for CR LF make 31, well within 96.

These sums are only worth something if they measure the texts that are really written. Today CR LF and the space before each count appear as separate literals in the formatting and parsing functions. I give each one a name and use it in both directions and in the size sums. Otherwise somebody could change a literal in a function while the check went on counting the old one.

Nothing changes at run time. Take nonce 0x789 with the drops 120000, 0, 0, 0 and 7. Under both the present and the new lines the text is "LIMITS 0000000000000789 99999 0 0 0 7", because the clamp is untouched and the named separator is still one space. An answer with two spaces between counts is still refused, since `decimal()` takes no space. The request still carries CR LF after the nonce and then its padding.

One mistake remains possible: swapping two table entries satisfies every check, and a round trip would not notice it either, because both loops use the same table. A test should therefore compare an answer with five different counts against its literal text. It is also worth pinning that five counts at the maximum give exactly 53 characters and parse back unchanged. The checks themselves need no test, as a build that succeeds is the proof that they hold.

@@ -17,12 +17,48 @@
 
 constexpr std::string_view kRequestPrefix = "DARED LIMITS ";
 constexpr std::string_view kAnswerPrefix = "LIMITS ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCountSeparator = " ";
 constexpr char kPadding = '.';
 
 // The counts in their order on the wire.
 constexpr std::array<std::uint32_t LimitDrops::*, kLimitCounts> kCounts = {
     &LimitDrops::perSource, &LimitDrops::overall, &LimitDrops::pending, &LimitDrops::cookies,
     &LimitDrops::media};
+
+// The checks below stop the build when the table or the texts above no longer match LimitDrops
+// and the sizes in the header. At run time TextWriter would only drop what does not fit, and a
+// last count cut short can still parse as a valid, smaller one.
+
+// LimitDrops holds nothing but the counts, so a new field needs its place on the wire.
+static_assert(sizeof(LimitDrops) == kLimitCounts * sizeof(std::uint32_t),
+              "LimitDrops and kLimitCounts disagree on the number of counts");
+
+// An entry left out of the table is a null member pointer.
+constexpr bool kCountsAreDistinctFields = [] {
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    if (kCounts[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCounts[i] == kCounts[j]) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kCountsAreDistinctFields, "kCounts must name each field of LimitDrops once");
+
+// The decimal digits of the largest count that is written.
+constexpr std::size_t kMaxCountDigits = [] {
+  std::size_t digits = 1;
+  for (std::uint32_t rest = kMaxLimitsCount; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}();
+
+static_assert(kAnswerPrefix.size() + kHex64Digits +
+                      kLimitCounts * (kCountSeparator.size() + kMaxCountDigits) ==
+                  kMaxLimitsAnswerSize,
+              "kMaxLimitsAnswerSize is not the length of the longest answer");
+static_assert(kRequestPrefix.size() + kHex64Digits + kLineEnd.size() <= kLimitsRequestSize,
+              "the request does not fit kLimitsRequestSize");
 
 std::string_view asText(std::span<const std::uint8_t> datagram) {
   return {reinterpret_cast<const char*>(datagram.data()), datagram.size()};
@@ -34,7 +70,7 @@
   TextWriter writer(out);
   writer.text(kRequestPrefix);
   writer.hex64(request.nonce);
-  writer.text("\r\n");
+  writer.text(kLineEnd);
   while (writer.size() < out.size()) writer.put(kPadding);
 }
 
@@ -43,7 +79,7 @@
   writer.text(kAnswerPrefix);
   writer.hex64(answer.nonce);
   for (const auto count : kCounts) {
-    writer.put(' ');
+    writer.text(kCountSeparator);
     // Clamps so no count is wider than five digits: 120000 is written as 99999, which keeps the
     // answer within kMaxLimitsAnswerSize.
     writer.decimal(std::min(answer.drops.*count, kMaxLimitsCount));
@@ -57,7 +93,7 @@
   TextReader reader(asText(datagram));
   if (!reader.literal(kRequestPrefix)) return std::nullopt;
   const std::optional<LimitsNonce> nonce = reader.hex64();
-  if (!nonce || !reader.literal("\r\n")) return std::nullopt;
+  if (!nonce || !reader.literal(kLineEnd)) return std::nullopt;
   if (reader.rest().find_first_not_of(kPadding) != std::string_view::npos) return std::nullopt;
   return LimitsRequest{*nonce};
 }
@@ -73,7 +109,7 @@
     // Each count needs its leading space; a missing space or number, or a count above
     // kMaxLimitsCount, rejects the whole answer.
     const std::optional<std::uint32_t> value =
-        reader.literal(" ") ? reader.decimal() : std::nullopt;
+        reader.literal(kCountSeparator) ? reader.decimal() : std::nullopt;
     if (!value || *value > kMaxLimitsCount) return std::nullopt;
     answer.drops.*count = *value;
   }
